The layout table checks its rectangles only at the default DPI, because a case has no way to ask for another one. The table therefore does not check that capped and shared sizes, insets, child padding, alignment and auto sizes scale correctly. A length that is left unscaled, or a sum that is rounded as a whole, could go unnoticed there. Let a table case state its DPI, and cover these behaviours at 200 or 150 percent, including one auto width where half pixels must be rounded. Existing cases should keep running at the default DPI with the same expected rectangles.

A LayoutCase carries a window size and the rectangles that follow from it, and the test body passes c.layout, c.width and c.height to Build and then compares. Nothing in that path mentions a DPI, so each row is checked at whatever the paint manager starts with, which is 96. The arithmetic written next to the table shows the same thing, since every number in it is a plain sum at 100 percent.

That matters because layout lengths are stored at 100 percent and scaled when they are read through getters such as GetInset, GetChildPadding and GetFixedHeight. A container combines many of these getters in one calculation. If one of them returned its unscaled value, every result at 96 DPI would still be correct, because scaling by 100 percent changes nothing. Only a layout at another DPI can expose such a mistake.

I want the DPI to be a property of the case, so I give LayoutCase a trailing dpi member with CDPI::kDefaultDPI as its default. Being last and having a default, it leaves the existing rows valid as they stand, and they still mean 96. The alternative is a separate TEST_F for each scaled layout, but that would repeat the build, lookup and compare steps that PlacesEveryControl already has. Running every row at several DPIs and doubling the expected rectangles automatically is also tempting. However, it would hide the expected numbers and would not work at 150 percent, where rounding makes the result differ from a simple multiple.

The order of steps in the test body matters. Build initialises the manager, sends the size and paints once, so I set the DPI after it and call PaintDirty again to get the new layout. This also exercises the relayout of a tree that has already been placed, which is what happens when a window moves to another monitor. I do this only when the case's DPI differs from the default, so a row without a DPI follows exactly the same steps as today.

The window size needs a clear rule. The manager in these tests has no window, so its client size is the one from the last WM_SIZE, and SetDPI should leave it alone. For this reason width, height and expected are all client pixels and do not scale, while the lengths inside the layout text do. I state this beside the new member, because somebody adding a row could otherwise expect the window to grow too.

The auto-width row is the most useful example. Its children are 10 and 15 wide, and the second has a left padding of 5. Today the only result the table can state is 10+5+15=30, so the neighbour starts at 30. At 144 DPI the lengths become 15, 7.5 and 22.5, and CDPI rounds halves away from zero, which gives 15+8+23=46. Scaling the finished sum of 30 would give 45 instead, so an expected right edge of 46 distinguishes rounding each length from rounding the total.

The auto-height column is the exact counterpart at 192, where no rounding is involved. Its insets, children and child padding add up to 10+20+4+30+10=74, against 37 at 96 DPI. If only the child padding stayed unscaled, the result would be 72, and the case would fail on the bottom edge of the container as well as on the top edge of the control below it.

The other scaled rows cover the remaining kinds of length. With maxheight 40 and minheight 150 at 192 DPI in a 400-high window, the limits become 80 and 300, which leaves 20 for the child between them. The inset case checks that inset, padding and child padding all double together. Two rows at 144 DPI check that centring and bottom alignment use the scaled sizes. In the horizontal one, a 20-high child becomes 30 high and is centred from 35 to 65 in a window 100 high.

The comment above the comparison says that the auto-sized cases come to 37 and 30. With scaled versions of the same layouts in the table, that is true only at 96 DPI, so I qualify it and add the sums for the scaled cases. The comment above the table gets the arithmetic for the other new rows, in the same manner as the existing explanation. Each new label ends in the percentage, so a failing test name tells the reader the scale at once.

The expectations rest on the documented scaling rules and on the same layout rules the rows already check at 100 percent. I keep to 144 and 192 because both give exact percentages, 150 and 200, so the numbers can be worked out by hand. A scale such as 125 percent would mostly add more rounding arithmetic without reaching another kind of length. Only the test changes here, and nothing in the library has to change with it.

@@ -29,6 +29,9 @@
   int width;
   int height;
   std::vector<Expected> expected;
+  // The DPI the built tree is laid out at. width, height and expected are client pixels and do not
+  // scale with it; the lengths inside the layout do.
+  int dpi = CDPI::kDefaultDPI;
 };
 
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) {
@@ -45,6 +48,12 @@
 // 150, b gets 200-40-150=10. The padding moves a to (13,14), and b starts at 34+6+5=45. In the
 // row, b gets 200-30-50-2*4=112 and the 20-high child is centred at 40. When the fixed heights
 // exceed the window, the shared child gets zero height and c runs past the bottom to 120.
+//
+// The cases ending in _percent set a DPI: 192 doubles the lengths of the layout, 144 makes them
+// one and a half times as long. At 192 a is capped at 80 and c held to at least 300, so b gets
+// 400-80-300=20; the inset 20 and the padding (6,8,0,12) put a at (26,28), and b starts at
+// 68+12+10=90. At 144 the heights 30 and 45 end at the bottom, so a starts at 100-75=25; in the
+// row, b gets 200-45-75-2*6=68 and the 30-high child is centred at 35.
 const LayoutCase kLayoutCases[] = {
     {"column_fixed_and_shared",
      L"<VerticalLayout><Control name='a' height='30'/><Control name='b'/>"
@@ -109,6 +118,46 @@
      L"<Control name='c' height='40'/></VerticalLayout>",
      100, 100,
      {{L"a", {0, 0, 100, 80}}, {L"b", {0, 80, 100, 80}}, {L"c", {0, 80, 100, 120}}}},
+    {"column_share_respects_max_and_min_at_200_percent",
+     L"<VerticalLayout><Control name='a' maxheight='40'/><Control name='b'/>"
+     L"<Control name='c' minheight='150'/></VerticalLayout>",
+     100, 400,
+     {{L"a", {0, 0, 100, 80}}, {L"b", {0, 80, 100, 100}}, {L"c", {0, 100, 100, 400}}},
+     192},
+    {"column_inset_padding_and_child_padding_at_200_percent",
+     L"<VerticalLayout inset='10,10,10,10' childpadding='5'>"
+     L"<Control name='a' height='20' padding='3,4,0,6'/><Control name='b' height='20'/>"
+     L"</VerticalLayout>",
+     100, 200,
+     {{L"a", {26, 28, 80, 68}}, {L"b", {20, 90, 80, 130}}},
+     192},
+    {"column_child_align_center_and_valign_bottom_at_150_percent",
+     L"<VerticalLayout childalign='center' childvalign='bottom'>"
+     L"<Control name='a' width='40' height='20'/><Control name='b' height='30'/></VerticalLayout>",
+     100, 100,
+     {{L"a", {20, 25, 80, 55}}, {L"b", {0, 55, 100, 100}}},
+     144},
+    {"row_fixed_and_shared_with_vcenter_at_150_percent",
+     L"<HorizontalLayout childvalign='vcenter' childpadding='4'>"
+     L"<Control name='a' width='30' height='20'/><Control name='b'/><Control name='c' width='50'/>"
+     L"</HorizontalLayout>",
+     200, 100,
+     {{L"a", {0, 35, 45, 65}}, {L"b", {51, 0, 119, 100}}, {L"c", {125, 0, 200, 100}}},
+     144},
+    {"auto_height_column_measures_its_children_at_200_percent",
+     L"<VerticalLayout><VerticalLayout name='auto' height='auto' inset='0,5,0,5' childpadding='2'>"
+     L"<Control height='10'/><Control height='15'/></VerticalLayout><Control name='rest'/>"
+     L"</VerticalLayout>",
+     100, 200,
+     {{L"auto", {0, 0, 100, 74}}, {L"rest", {0, 74, 100, 200}}},
+     192},
+    {"auto_width_row_rounds_each_length_at_150_percent",
+     L"<HorizontalLayout><HorizontalLayout name='auto' width='auto'>"
+     L"<Control width='10'/><Control width='15' padding='5,0,0,0'/></HorizontalLayout>"
+     L"<Control name='rest'/></HorizontalLayout>",
+     100, 50,
+     {{L"auto", {0, 0, 46, 50}}, {L"rest", {46, 0, 100, 50}}},
+     144},
 };
 
 class ContainerLayoutTest : public controls_test::ControlsTest,
@@ -119,12 +168,18 @@
   // Each case builds its own tree at its own size; controls not listed in expected are not
   // checked.
   Build(c.layout, c.width, c.height);
+  if (c.dpi != CDPI::kDefaultDPI) {
+    // Without a window the client size stays, so only the lengths of the layout scale.
+    pm_.SetDPI(c.dpi);
+    pm_.PaintDirty();
+  }
   for (const Expected& e : c.expected) {
     CControlUI* control = pm_.FindControl(e.name);
     // A missing name stops the case before the null pointer is used.
     ASSERT_NE(nullptr, control) << cr_base::SysWideToUTF8(e.name);
-    // The auto-sized cases add up their children: 5+10+2+15+5=37 high for the column, and
-    // 10+5+15=30 wide for the row, with the child's padding counted.
+    // The auto-sized cases add up their children, with the child's padding counted. At 96 DPI
+    // that is 5+10+2+15+5=37 high for the column and 10+5+15=30 wide for the row. At another DPI
+    // each length is scaled and rounded first: 10+20+4+30+10=74 at 192, and 15+8+23=46 at 144.
     EXPECT_EQ(Describe(e.rc), Describe(control->GetPos())) << cr_base::SysWideToUTF8(e.name);
   }
 }
